The tests for archive edits mostly follow edits that are made once and saved. They say little about what remains when a user changes their mind or an edit is refused. Taking back an added file is never exercised, nor is removing an entry after replacing it, or the reverse. Please cover these cases: edits taken back, an edit refused after earlier ones were accepted, a full discard, and saving again after a failed save. A leftover or lost edit would silently put wrong content into the new archive. Program behaviour stays as it is.

ArchiveEdits is a small store of intentions: replacements, additions, removals and new directories, all kept until Save. Its header promises more than storage, though. Remove drops a replacement, Replace undoes a removal, Unadd takes back an added file while a new directory stays, and an EditFailure means that nothing is changed. These promises matter most when a user hesitates, and the tests barely touch them. I want to pin them down without changing the program.

The weakest existing check is the one after the table of refused edits. It asserts only that edits.Pending() is false. Pending looks at the replaced, added and removed collections and deliberately ignores a new directory without files. Suppose NewDirectory refused a name but had already stored it. Pending would still return false and the test would pass. With an additional check that NewDirectories() is empty, the same fault makes the test fail.

The check after Discard has a similar gap. It asserts that Pending is false and that NewDirectories is empty, which says nothing about the folders that are kept beside the names to detect duplicates. If those folders survived a discard, a second "MAPS" would be refused although no such directory exists any more. So I make "MAPS" again after the discard and expect the number the first one had, with no files in it. I also query the accessors for the replaced entry, the removed entry and the directory that had an addition.

In the test on names that differ only in case, two additions to one new directory end as a single "level.map" that comes from a.new. That is where a half-done update would hurt most, because Add has to drop the older spelling and store the newer one. I try a third spelling, "Level.Map", with a file that does not exist. The call must throw EditFailure and the map must still be exactly "level.map" with a.new. If Add dropped the old spelling before it checked the file, the map would come out empty and the check would fail.

The same test then takes "level.map" back and expects the directory to hold no additions. This shows that the earlier "LEVEL.MAP" is gone for good rather than hidden behind its successor. I pass Unadd the spelling that AddedTo reports, because the header does not say whether Unadd compares names without regard to case, and a test should not settle that question by accident.

Unadd also deserves a test that goes as far as the written archive. I add KEPT.TXT and GONE.TXT to directory 2 and LEVEL.MAP to a new directory MAPS, then take back GONE.TXT and LEVEL.MAP. AddedTo(2) must hold KEPT.TXT alone, AddedTo(maps) must be empty, and NewDirectories must still list MAPS. The saved archive must equal the loaded one with a single LZSS entry, KEPT.TXT, at the end of directory 2.

For that comparison I read the loaded archive back with the fixture's Read and append the one expected entry to the result. Names, entries and types are then compared as whole vectors. Checking only the last entry of directory 2 would be shorter, but it would miss a stray MAPS directory at the end or a GONE.TXT placed before KEPT.TXT. The whole comparison catches both, and it needs no second list of the fixture's contents.

I leave one expectation out on purpose. Pending tests whether the outer map of additions is empty, and that map is keyed by directory. After the only addition to a directory is taken back, the answer depends on whether Unadd also drops the empty inner map. It probably does, given what Pending's comment promises, but that still has to be checked in the implementation. Keeping KEPT.TXT in the test means that there is always something to save, so nothing rests on that point.

Removal and replacement of one entry get their own test, in both orders. Entry {0, 3} is replaced and then removed, so ReplacementOf must return nullptr and Removed must be true. Entry {0, 2} is removed and then replaced, so Removed must be false and ReplacementOf must give a.new. With both pairs in one save, the summary must count one replacement and one removal, which would be wrong if either call left the other's record behind.

The content makes the result concrete. The first directory of the fixture holds A with "first a", B with "bee", a second A with "second a", and "bad:name" with "kept". After these edits it must hold A with "first a", B with "new a", and "bad:name" with "kept". Since two entries share the name A, this also shows that the removal goes by number: removing by name would take the first A as well.

A third test starts from accepted edits and then provokes refusals. B is removed, the second A is replaced, and MAPS has one file. Replacing either entry with the missing file "none" must throw, as must adding LEVEL.MAP again from "none" and making "maps" beside MAPS. Afterwards B is still removed, A still has a.new, and LEVEL.MAP still comes from new.txt. The next directory, SOUNDS, gets the number maps + 1, so the refused "maps" has used up no number. I compare exception types here rather than texts, since state is what this test is about.

Failed saves are the remaining way to be left halfway. The test in which the chosen a.new is deleted checks the message and then moves on to another archive. A user would choose another file and save again, so I replace entry {0, 3} with new.txt and save to SAVED.DAT. The entry must then hold "added text". I use a new output name because the test later asserts that NEW.DAT does not exist.

The refusal to write over the loaded archive gets the same treatment. At present the test shows that Save throws and that the archive's bytes are unchanged. I let the same edits save to NEW.DAT afterwards and expect one removal and three entries in the first directory, which had four. This shows that the refused save leaves both the loaded state and the edits usable, which is what someone who picked the wrong output name needs.

I considered putting everything into one long scenario, but a failure in it would not say which promise broke. The short additions therefore go where an existing test already sets up the right situation, and only the three situations that no test sets up get tests of their own. They all use the Editing fixture and its two picked files, so no helper or include is needed. Every existing check stays as it is.

@@ -108,6 +108,13 @@
   edits.Discard();
   EXPECT_FALSE(edits.Pending());
   EXPECT_TRUE(edits.NewDirectories().empty());
+  EXPECT_EQ(edits.ReplacementOf({0, 3}), nullptr);
+  EXPECT_FALSE(edits.Removed({0, 2}));
+  EXPECT_TRUE(edits.AddedTo(2).empty());
+  // The name and the number of a discarded directory are free again, and
+  // its files do not come back with them.
+  EXPECT_EQ(edits.NewDirectory(state, "MAPS"), maps);
+  EXPECT_TRUE(edits.AddedTo(maps).empty());
 }
 
 TEST_F(Editing, RefusesEditsNoFileCanStandFor) {
@@ -170,6 +177,9 @@
     }
   }
   EXPECT_FALSE(edits.Pending());
+  // Pending passes over a new directory without files: a refused one that
+  // was kept would show only here.
+  EXPECT_TRUE(edits.NewDirectories().empty());
   EXPECT_EQ(FailureText([&] {
               edits.Replace(state, {0, 3}, Picked("none"));
             }),
@@ -197,6 +207,82 @@
   edits.Add(state, maps, "level.map", Picked("a.new"));
   EXPECT_EQ(edits.AddedTo(maps),
             (std::map<std::string, std::string>{{"level.map", Picked("a.new")}}));
+  // A third one that is refused leaves the later one in place, and taking
+  // that back does not bring the first one again.
+  EXPECT_THROW(edits.Add(state, maps, "Level.Map", Picked("none")), EditFailure);
+  EXPECT_EQ(edits.AddedTo(maps),
+            (std::map<std::string, std::string>{{"level.map", Picked("a.new")}}));
+  edits.Unadd(maps, "level.map");
+  EXPECT_TRUE(edits.AddedTo(maps).empty());
+}
+
+TEST_F(Editing, AFileTakenBackIsNotWrittenAndTheOthersStay) {
+  edits.Add(state, 2, "KEPT.TXT", Picked("new.txt"));
+  edits.Add(state, 2, "GONE.TXT", Picked("a.new"));
+  const std::int64_t maps = edits.NewDirectory(state, "MAPS");
+  edits.Add(state, maps, "LEVEL.MAP", Picked("new.txt"));
+  edits.Unadd(2, "GONE.TXT");
+  edits.Unadd(maps, "LEVEL.MAP");
+  EXPECT_EQ(edits.AddedTo(2),
+            (std::map<std::string, std::string>{{"KEPT.TXT", Picked("new.txt")}}));
+  EXPECT_TRUE(edits.AddedTo(maps).empty());
+  // The new directory stays among the edits; empty again, it is not written.
+  EXPECT_EQ(edits.NewDirectories(), std::vector<std::string>{"MAPS"});
+
+  RecordedReport report;
+  const RebuildSummary summary =
+      edits.Save(state, (work / "EDITED.DAT").string(), false, {}, report);
+  EXPECT_EQ(summary.added, 1);
+  ReadBack expected = Read(archive());
+  expected.entries[2].emplace_back("KEPT.TXT", BytesOf("added text"));
+  expected.types[2].push_back(EntryTypeLzss);
+  const ReadBack edited = Read(work / "EDITED.DAT");
+  EXPECT_EQ(edited.names, expected.names);
+  EXPECT_EQ(edited.entries, expected.entries);
+  EXPECT_EQ(edited.types, expected.types);
+}
+
+// Of a removal and a replacement of one entry, the later one counts.
+TEST_F(Editing, ARemovalAndAReplacementOfOneEntryUndoEachOther) {
+  edits.Replace(state, {0, 3}, Picked("a.new"));
+  edits.Remove({0, 3});
+  EXPECT_EQ(edits.ReplacementOf({0, 3}), nullptr);
+  EXPECT_TRUE(edits.Removed({0, 3}));
+
+  edits.Remove({0, 2});
+  edits.Replace(state, {0, 2}, Picked("a.new"));
+  EXPECT_FALSE(edits.Removed({0, 2}));
+  EXPECT_EQ(*edits.ReplacementOf({0, 2}), Picked("a.new"));
+
+  RecordedReport report;
+  const RebuildSummary summary =
+      edits.Save(state, (work / "EDITED.DAT").string(), false, {}, report);
+  EXPECT_EQ(summary.replaced, 1);
+  EXPECT_EQ(summary.removed, 1);
+  // The first "A" stays: the removal is of the second one alone.
+  const std::vector<std::pair<std::string, Bytes>> misc = {
+      {"A", BytesOf("first a")}, {"B", BytesOf("new a")}, {"bad:name", BytesOf("kept")}};
+  EXPECT_EQ(Read(work / "EDITED.DAT").entries[0], misc);
+}
+
+TEST_F(Editing, ARefusedEditLeavesTheEarlierOnesAsTheyWere) {
+  edits.Remove({0, 2});
+  edits.Replace(state, {0, 3}, Picked("a.new"));
+  const std::int64_t maps = edits.NewDirectory(state, "MAPS");
+  edits.Add(state, maps, "LEVEL.MAP", Picked("new.txt"));
+
+  EXPECT_THROW(edits.Replace(state, {0, 2}, Picked("none")), EditFailure);
+  EXPECT_THROW(edits.Replace(state, {0, 3}, Picked("none")), EditFailure);
+  EXPECT_THROW(edits.Add(state, maps, "LEVEL.MAP", Picked("none")), EditFailure);
+  EXPECT_THROW(edits.NewDirectory(state, "maps"), EditFailure);
+
+  EXPECT_TRUE(edits.Removed({0, 2}));
+  EXPECT_EQ(edits.ReplacementOf({0, 2}), nullptr);
+  EXPECT_EQ(*edits.ReplacementOf({0, 3}), Picked("a.new"));
+  EXPECT_EQ(edits.AddedTo(maps),
+            (std::map<std::string, std::string>{{"LEVEL.MAP", Picked("new.txt")}}));
+  // The refused directory took no number.
+  EXPECT_EQ(edits.NewDirectory(state, "SOUNDS"), maps + 1);
 }
 
 // A file's name enters the archive as a prompt's does: UTF-8 on Linux
@@ -232,6 +318,9 @@
   RecordedReport report;
   EXPECT_THROW(edits.Save(state, archive().string(), true, {}, report), Failure);
   EXPECT_EQ(testing::ReadFile(archive()), before);
+  // The same edits can still be saved elsewhere.
+  EXPECT_EQ(edits.Save(state, (work / "NEW.DAT").string(), false, {}, report).removed, 1);
+  EXPECT_EQ(Read(work / "NEW.DAT").entries[0].size(), 3u);
 }
 
 }  // namespace
@@ -302,6 +391,13 @@
   EXPECT_EQ(FailureText([&] { edits.Save(state, (work / "NEW.DAT").string(), true, {}, report); }),
             "misc\\A (entry 3): cannot read the file \"" + Picked("a.new") + "\": File not found");
 
+  // Another file chosen for the entry takes the lost one's place, and the
+  // edits can be saved after all.
+  edits.Replace(state, {0, 3}, Picked("new.txt"));
+  EXPECT_EQ(edits.Save(state, (work / "SAVED.DAT").string(), false, {}, report).replaced, 1);
+  EXPECT_EQ(Read(work / "SAVED.DAT").entries[0][2],
+            (std::pair<std::string, Bytes>{"A", BytesOf("added text")}));
+
   // A damaged entry, named by its number in the loaded archive though an
   // entry before it is removed.
   ArchiveWriter damaged;
